The USB page test for the 128-name limit only tries one case: 200 shows on the stick. It checks the row count and the last name, so a page that loses a name just below or exactly at the limit would still pass, and so would one with wrong rows in the middle. Please cover counts around the limit for the stick's shows, and one count past it for the stick's library table. Compare the names row by row. The controller's scene list should also be checked at the limit and one past it, because it is filled from a list file instead of a stick.

tablesHoldAtMost128Names plugs a stick with 200 files, show000.wav to show199.wav, and then checks two things: tableWidget_usb_usb_fire has 128 rows, and its last row is show127.wav. That settles that a long list is cut, and where. It says nothing about a list that should not be cut, and nothing about rows 0 to 126.

Limits usually go wrong at their edge. Suppose the page dropped the final name of any list of 128 names or fewer. With 200 files the table would still have 128 rows ending in show127.wav, so the present test would pass, while an operator with exactly 128 shows would see 127. A table that repeated one name in the middle and skipped its neighbour would pass as well. The limit is also tried on one table only, although the page shows libraries and the controller's own lists too.

I turn the test into a data-driven one, as companionRule is, with the table, a name pattern, the number of files and the number of names to show as columns. The shows get the counts 127, 128, 129 and 200, and the library table gets 129. Separate test functions would repeat the same plugging code five times. A loop inside one test would have to remove the previous files from the stick and wait for another detection, whereas a data row starts on a fresh data root, because the fixture is reset after each row.

The expected names come from the same small function that makes the files, numberedNames, called with the number to show instead of the number plugged. For 129 shows the stick holds show000.wav to show128.wav and the table must equal show000.wav to show127.wav, in that order. For 127 shows both lists end in show126.wav and nothing is cut. The 200-file case keeps its 128 rows, and comparing the whole list still demands show127.wav as the last row, so nothing that the present test checks is lost. I keep the separate row count check, since a wrong count is easier to read in a failure than two long lists.

The numbers are padded to three digits, as they are today. Without padding, show10.wav would sort before show2.wav, and the first 128 names in table order would not be the first 128 numbers. Three digits are enough for every count used here. The library names follow dev_USER_%1.xml, which is an ordinary library file name for this page.

The controller's lists take another route: their names come from list files in the data root. listFileRows already writes such a file for the shows and checks that the scene table is empty, so it is the natural place for the limit on that side. After its present checks I write scene_file_list with 128 and then with 129 names, leave the page, open it again and expect sys_dev000.lib to sys_dev127.lib both times. With the present lines the scene table is only ever compared with zero rows in this test. I use the scene list instead of the show list because the show list probably also feeds the project list of the autofire page, which this test has no reason to fill with 129 names.

Reopening the page is what makes it read the lists again, and openPage waits until the lists are in the tables. The file is written before the page is left, the same order in which companionRule prepares the controller's files. Each list ends with a line end, like the three-line show list in this test, and that line end must not become a row of its own. At 128 names such an extra row could not be told from a cut, but the show list check above it already covers that.

Nothing outside the tests changes, and the expectations rest on the page's stated limit of 128 names per table. I leave the stick's scene and manual-fire tables out, because their listings probably accept only particular file names, and I would have to check which numbers they allow before plugging 129 of them. The cost is run time: four more plugged sticks and two more openings of the page, which is acceptable for pinning down both sides of the limit.

@@ -12,6 +12,16 @@
 #include <QScopeGuard>
 
 using namespace usbpage;
+
+// The first count names of pattern, its %1 a number of three digits from 000 on, so that they
+// stand in the order in which the page sorts them.
+static QStringList numberedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Each test builds its data root and window through start or the fixture f; cleanup resets the
 // fixture after every test and data row.
@@ -31,6 +41,7 @@
     void openersAndRefusals();
     void companionRule_data();
     void companionRule();
+    void tablesHoldAtMost128Names_data();
     void tablesHoldAtMost128Names();
     void listFileRows();
     void folderChoice_data();
@@ -344,16 +355,37 @@
     }
 }
 
+void TestUsbPage::tablesHoldAtMost128Names_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+
+    const QString usbFire = "tableWidget_usb_usb_fire";
+    QTest::newRow("shows, one below the limit") << usbFire << "show%1.wav" << 127 << 127;
+    QTest::newRow("shows, at the limit") << usbFire << "show%1.wav" << 128 << 128;
+    QTest::newRow("shows, one past the limit") << usbFire << "show%1.wav" << 129 << 128;
+    QTest::newRow("shows, far past the limit") << usbFire << "show%1.wav" << 200 << 128;
+    QTest::newRow("libraries, one past the limit") << "tableWidget_usb_usb_xml" << "dev_USER_%1.xml" << 129 << 128;
+}
+
 void TestUsbPage::tablesHoldAtMost128Names()
 {
-    start();
-    QList<QPair<QString, QByteArray>> shows;
-    for (int i = 0; i < 200; ++i)
-        shows.append({QStringLiteral("show%1.wav").arg(i, 3, 10, QLatin1Char('0')), "x"});
-    plug(shows);
-    // Only 128 of the 200 names are shown, the first 128 in order, so the last row is show127.wav.
-    QCOMPARE(table("tableWidget_usb_usb_fire")->rowCount(), 128);
-    QCOMPARE(rows("tableWidget_usb_usb_fire").last(), QString("show127.wav"));
+    QFETCH(QString, tableName);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+
+    start();
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString &name : numberedNames(pattern, count))
+        files.append({name, "x"});
+    plug(files);
+    // The names shown are the first ones in order, without a gap: of 200 shows the last row is
+    // show127.wav.
+    QCOMPARE(table(qPrintable(tableName))->rowCount(), shown);
+    QCOMPARE(rows(qPrintable(tableName)), numberedNames(pattern, shown));
 }
 
 void TestUsbPage::listFileRows()
@@ -371,6 +403,16 @@
     QCOMPARE(rows("tableWidget_usb_local_fire"), (QStringList{"a", "", "b"}));
     QCOMPARE(table("tableWidget_usb_local_scene")->rowCount(), 0);
     QCOMPARE(table("tableWidget_usb_local_fire_manual")->rowCount(), 0);
+
+    // The controller's lists are cut at 128 names too: 128 are all shown, of 129 the last is not.
+    for (int count : {128, 129}) {
+        QVERIFY(f.write("scene_file_list",
+                        numberedNames("sys_dev%1.lib", count).join(QLatin1Char('\n')).toUtf8() + "\n"));
+        // The list file is read anew when the page is opened again.
+        f.click("pushButton_back");
+        openPage();
+        QCOMPARE(rows("tableWidget_usb_local_scene"), numberedNames("sys_dev%1.lib", 128));
+    }
 }
 
 void TestUsbPage::folderChoice_data()
